The wiring for the spa scene's washing and burn tools sits in one long function. It covers five tools, and two local lambdas borrow the visit by reference, so they are only safe during that call. The towel, the shower and the callus file each spell out their closing voice line and happy face by hand, although the scene already has a shared praise for that. Building her hand and its starting state are likewise written inline in the hooks table. Please give each of these treatments and steps its own named place, with behaviour in play exactly as now, so a tool can be changed without reading the others.

The function configWashingAndBurns does several jobs at once. It fetches the bench and the palm, defines two local lambdas named stroke and happyOnRelease, and then wires the soap, the towel, the shower, the burn ointment and the callus file in five consecutive blocks. The blocks share nothing but the visit and those lambdas, so their common scope only makes each one harder to read alone.

The lambdas are the most fragile part. Both capture v by reference while v is itself a reference parameter, and the present comment has to warn that the outer lambda may be used only during this call. The handler it adds copies the pointer, so nothing is broken today. Still, a later handler that captures happyOnRelease or stroke by value would keep a dangling reference and would compile without complaint. A plain function that takes the visit as a parameter has no capture to misuse.

The second weakness is repetition with small variations. The towel adds a release handler that says voice::amazing and then calls happyOnRelease. The callus file does the same with voice::perfect. The shower says voice::cool inside a handler that also calls watersHide, and then calls happyOnRelease as well. The ointment already goes through praise, which says a line and makes her happy, so the same reaction is written in two ways inside one function.

I therefore give each tool its own function: wireSoap, wireTowel, wireShower, wireBurnOintment and wireCallusFile. Three small helpers stand before them. strokePalm finds a scratch layer of the palm by tag and wires the stroke, sayOnPickUp adds a began handler that says one line, and praiseOnRelease turns praise into an ended handler. That last one is needed because praise returns a function of the tool alone, while the touch chains pass the tool and a point.

A table of tools with optional fields would be the other obvious shape, with columns for pictures, strokes and voice lines. I decide against it because the tools differ exactly where a table is weak. The soap has two strokes and hides the water, the shower has a particle spray, a looping sound and the wet hand at its release, and the ointment works on drop targets instead of strokes. Most columns would serve one row, and the comments that explain why a stroke does what it does would lose their natural place.

Handler order is what I must not disturb, since addTouchBeganAction and addTouchEndedAction append to a chain and the tool presumably runs that chain from front to back. Take a release of the shower. At present one handler calls watersHide with false and says voice::cool, and the next one makes her happy. In the new form the first handler only calls watersHide with false, and the handler from praiseOnRelease then says voice::cool and makes her happy. The three effects come in the same sequence, although they are divided differently between the two handlers.

A pick-up of the soap works out the same way. Today a single began handler calls watersHide with true and then says voice::wash. Afterwards the first began handler hides the water and the one from sayOnPickUp says voice::wash. At the release the soap has no line of its own, so it keeps a bare call of happy and does not go through praiseOnRelease. Routing it through praise would need an invented line or a null one, and neither is wanted.

The lifetime rules carry over. praiseOnRelease stores the function that praise returns, and praise captures the visit by shared pointer, so that handler holds the visit just as the present one does. The line is kept as a bare const char pointer in both sayOnPickUp and praiseOnRelease. That is fine for the voice constants, which are string literals, but it would be wrong for the c_str of a temporary, so the comment on sayOnPickUp asks for one of those constants.

The early exit stays where it is, in configWashingAndBurns. Only the shower uses the bench directly and only the ointment uses the palm directly, so it is tempting to move each check into the function that needs it. That would change what happens without a palm, because the soap, the towel and the file would then be wired with null overlays where today nothing is wired. I keep the joint check and pass bench to wireShower and palm to wireBurnOintment, so neither function has to fetch or test it again.

A single missing tool still leaves out only its own treatment, because each function keeps its test on the result of v->tool. The calls follow the present order: soap, towel, shower, ointment, file. This matters a little because that lookup writes a log line when the bench has no tool at a slot, so the order of any such lines stays as it is.

The hooks table has a milder form of the same problem. The buildModel entry holds three statements under a three-line comment, and setUp holds two statements with their own explanation. Both sit among entries that are a single call, and a reader who wants the sequence of the scene has to step over them. I move them into buildHand and setUpHand, so these two entries become one call each.

buildHand takes the visit as a plain reference, because it only reads the model and stores the face and adds no handler of its own. setUpHand takes the shared pointer, because setUpSplint asks for one. The hook lambdas still capture v by value, so the visit lives as long as the frame holds the hooks. I leave afterBuild alone, since it is a single registration and its comment belongs right beside it.

Two comments would become misleading and change with the code. The remark on the ointment says it gets no happyOnRelease, a name that disappears, so it now refers to praiseOnRelease and to the tools that use it. The overview at the top says where washing and burns are wired, and it should mention that each tool has its own function. The functions that the scene's other files call, such as say, happy and praise, keep their names and signatures.

Since nothing should differ in play, tests should pin the sequences. Releasing the towel must play voice::amazing once and show the happy face, and releasing the shower must bring the drops into play and then say voice::cool. Releasing the soap must make her happy without any voice line, and releasing the ointment before all the burn spots are hit must bring no praise. One more case is worth having: with a bench that lacks the towel, the other four tools must still respond as usual.

@@ -3,8 +3,8 @@
  * fresh Visit and passes it with the folder's constants and a set of hooks to the frame. The hooks
  * build the model, wire the tools and hand the model on at the end. All hooks and tool handlers
  * work on that one Visit, which is how a tool on one page finds layers and state left by another.
- * Washing and burns are wired here, the other injuries through configPalmInjuries and
- * configBackOfHand, which use the small helpers at the end.
+ * Washing and burns are wired here with one function for each tool, the other injuries through
+ * configPalmInjuries and configBackOfHand, which use the small helpers at the end.
  */
 #include "game/113/scene_spa113.h"
 
@@ -59,69 +59,91 @@
                                 fillPath("113/spa/hurt/%d-1.png", {index}), cfg::model().scale1 + 0.1f);
 }
 
-// Gives up without wiring anything here when the bench or the palm is missing; a single missing
-// tool only leaves out its own block.
-void configWashingAndBurns(const VisitPtr& v) {
-    SpaBench* bench = v->bench.get();
-    SpriteLayer* palm = v->palm();
-    if (!bench || !palm) return;
-    auto stroke = [&v](ToolLayer* tool, int t, bool erase, const Ptr<engine::Node>& brush) {
-        spa_tools::stroke(tool, v->palmChild<ScratchLayer>(t), erase, brush);
-    };
-    // The outer lambda borrows v by reference and may be used only during this call; the handler
-    // it adds copies the pointer, since it runs long afterwards.
-    auto happyOnRelease = [&v](ToolLayer* tool) {
-        tool->addTouchEndedAction([v](ToolLayer*, Vec2) { happy(v); });
-    };
-
+// Each drag of the tool paints the palm's scratch layer t in, or erases it when erase is true.
+void strokePalm(const Visit& v, ToolLayer* tool, int t, bool erase, const Ptr<engine::Node>& brush) {
+    spa_tools::stroke(tool, v.palmChild<ScratchLayer>(t), erase, brush);
+}
+
+// The handler keeps line as a bare pointer, as praise does, so pass one of the voice constants.
+void sayOnPickUp(ToolLayer* tool, const char* line) {
+    tool->addTouchBeganAction([line](ToolLayer*, Vec2) { say(line); });
+}
+
+// praise as a touch handler: she says line and is happy each time the tool is let go.
+void praiseOnRelease(const VisitPtr& v, ToolLayer* tool, const char* line) {
+    tool->addTouchEndedAction([done = praise(v, line)](ToolLayer* t, Vec2) { done(t); });
+}
+
+void wireSoap(const VisitPtr& v) {
     if (ToolLayer* soap = v->tool(slot::soap)) {
-        soap->addTouchBeganAction([v](ToolLayer*, Vec2) {
-            watersHide(*v, true);
-            say(voice::wash);
-        });
+        soap->addTouchBeganAction([v](ToolLayer*, Vec2) { watersHide(*v, true); });
+        sayOnPickUp(soap, voice::wash);
         // One stroke does two things with the same brush: it lays soap on one layer and rubs the
         // dirt off another, so foam appears where dirt goes.
-        stroke(soap, tag::scratchSoap, false, v->brushSolidMedium);
-        stroke(soap, tag::scratchDirt, true, v->brushSolidMedium);
-        happyOnRelease(soap);
-    }
+        strokePalm(*v, soap, tag::scratchSoap, false, v->brushSolidMedium);
+        strokePalm(*v, soap, tag::scratchDirt, true, v->brushSolidMedium);
+        // She has no line for the soap's release, so there is only the happy face.
+        soap->addTouchEndedAction([v](ToolLayer*, Vec2) { happy(v); });
+    }
+}
+
+void wireTowel(const VisitPtr& v) {
     if (ToolLayer* towel = v->tool(slot::towel)) {
         pictureWhileHeld(towel, "113/spa/tools/12b.png", "113/spa/tools/12a.png");
         // Wipes the drops layer that watersHide was given as dropsTag, the one the shower's
         // release brings into play.
-        stroke(towel, tag::scratchWater, true, v->brushSolid);
-        towel->addTouchEndedAction([](ToolLayer*, Vec2) { say(voice::amazing); });
-        happyOnRelease(towel);
-    }
+        strokePalm(*v, towel, tag::scratchWater, true, v->brushSolid);
+        praiseOnRelease(v, towel, voice::amazing);
+    }
+}
+
+// The spray of the shower runs over the bench, which must not be null.
+void wireShower(const VisitPtr& v, SpaBench* bench) {
     if (ToolLayer* shower = v->tool(slot::shower)) {
         pictureWhileHeld(shower, "113/spa/tools/2b.png", "113/spa/tools/2a.png");
         spa_tools::spray(shower, bench, "particles/shower.plist", "particles/shower-ipad.plist", Vec2{19, 911});
         config_tools::playSoundOnPickup(shower, kShowerLoop, true);
         // The shower rinses off what the soap stroke laid down; the water for the towel follows
         // only when the shower is let go.
-        stroke(shower, tag::scratchSoap, true, v->brushSolid);
-        shower->addTouchEndedAction([v](ToolLayer*, Vec2) {
-            watersHide(*v, false);
-            say(voice::cool);
-        });
-        happyOnRelease(shower);
-    }
+        strokePalm(*v, shower, tag::scratchSoap, true, v->brushSolid);
+        shower->addTouchEndedAction([v](ToolLayer*, Vec2) { watersHide(*v, false); });
+        praiseOnRelease(v, shower, voice::cool);
+    }
+}
+
+// The burn spots are targets on the palm, which must not be null.
+void wireBurnOintment(const VisitPtr& v, SpriteLayer* palm) {
     if (ToolLayer* ointment = v->tool(slot::burnOintment)) {
         pictureWhileHeld(ointment, "113/spa/tools/11b.png", "113/spa/tools/11a.png");
-        ointment->addTouchBeganAction([](ToolLayer*, Vec2) { say(voice::ointment); });
+        sayOnPickUp(ointment, voice::ointment);
         // Her mood changes through praise once all the burn spots are hit, so this tool gets no
-        // happyOnRelease as the washing tools do.
+        // praiseOnRelease as the towel, the shower and the callus file do.
         config_tools::performOneByOneDrop(
             ointment, palm, cfg::hurtData(),
             {.hitOneCallBack = [v](engine::Node* spot, int index, Vec2, ToolLayer*) { treatBurn(*v, spot, index); },
              .allHitCallBack = praise(v, voice::fantastic)});
     }
+}
+
+void wireCallusFile(const VisitPtr& v) {
     if (ToolLayer* file = v->tool(slot::callusFile)) {
-        file->addTouchBeganAction([](ToolLayer*, Vec2) { say(voice::file); });
-        stroke(file, tag::scratchHurt, true, v->brushSolidSmall);
-        file->addTouchEndedAction([](ToolLayer*, Vec2) { say(voice::perfect); });
-        happyOnRelease(file);
-    }
+        sayOnPickUp(file, voice::file);
+        strokePalm(*v, file, tag::scratchHurt, true, v->brushSolidSmall);
+        praiseOnRelease(v, file, voice::perfect);
+    }
+}
+
+// Gives up without wiring anything here when the bench or the palm is missing; a single missing
+// tool only leaves out its own treatment.
+void configWashingAndBurns(const VisitPtr& v) {
+    SpaBench* bench = v->bench.get();
+    SpriteLayer* palm = v->palm();
+    if (!bench || !palm) return;
+    wireSoap(v);
+    wireTowel(v);
+    wireShower(v, bench);
+    wireBurnOintment(v, palm);
+    wireCallusFile(v);
 }
 
 void configTools(const VisitPtr& v) {
@@ -147,6 +169,20 @@
                        .tools = {std::begin(kEyesFollow), std::end(kEyesFollow)}},
 };
 
+// The hand views are added to the model before the expression is made; the expression is kept in
+// the visit because happy and the face hook both drive it later.
+void buildHand(Visit& v) {
+    SpriteLayer* face = v.model.get();
+    model113::addViews(face);
+    v.face = model113::expression(face, kReactionTime);
+}
+
+// Her hand starts dry, and the splint's place on the bench is noted before she can be treated.
+void setUpHand(const VisitPtr& v) {
+    watersHide(*v, true);
+    setUpSplint(v);
+}
+
 // The lambdas that need the visit hold it by shared pointer, so it lives at least as long as the
 // frame keeps the hooks.
 spa_frame::SpaHooks hooks(const VisitPtr& v) {
@@ -161,15 +197,7 @@
                                                   .touch = 1,
                                                   .visible = false}};
             },
-        .buildModel =
-            [v] {
-                // The hand views are added to the model before the expression is made; the
-                // expression is kept in the visit because happy and the face hook both drive it
-                // later.
-                SpriteLayer* face = v->model.get();
-                model113::addViews(face);
-                v->face = model113::expression(face, kReactionTime);
-            },
+        .buildModel = [v] { buildHand(*v); },
         .tapResponseHandlers = [v](SpriteLayer& layer) { layer.tapHandler = [v](Layer*) { onTapResponse(v); }; },
         .switchHandle = [v](int page) { model113::showBackView(v->model.get(), page == 4 || page == 5); },
         .doneHandle = [v] { hand_over::fromSpa(v->model.get()); },
@@ -182,13 +210,7 @@
         .overlays = [v] { model113::addTreatments(v->model.get(), v->brushSolid); },
         .configTools = [v] { configTools(v); },
         .face = [v] { spa_routines::sadAction(v->face, true); },
-        .setUp =
-            [v] {
-                // Her hand starts dry, and the splint's place on the bench is noted before she can
-                // be treated.
-                watersHide(*v, true);
-                setUpSplint(v);
-            },
+        .setUp = [v] { setUpHand(v); },
     };
 }
 
